On machines whose /proc/cpuinfo names no core for its processors, `detect_physical_core_count` returns the number of usable logical processors. With several hardware threads per core, that overstates the physical cores, and the tuner gets a misleading figure. In that case, take the count from the kernel's own CPU topology instead. If the kernel does not describe enough processors, keep today's answer.

`detect_physical_core_count` combines the cpuinfo parser with sysconf's online count and `detect_core_count()`. The parser counts distinct (package, core) pairs, so it has nothing to count when no block names a core, as is common on ARM kernels. `usable_physical_cores` then gets an absent physical count and returns the usable logical count unchanged: an absent count with 16 logical processors and 6 usable gives 6. That is right when each core runs one thread and wrong when it runs more. The tuner passes this figure along next to the profile's core count, so on such a machine the two carry the same information.

The kernel publishes the missing fact in sysfs. Each processor's `topology/thread_siblings_list` names the logical processors that share its core, and all siblings carry the same text. The number of distinct lists is therefore the number of physical cores. I prefer this to pairing sysfs package and core ids, because one file per processor is enough and nothing depends on how a platform numbers its cores. cpuinfo stays the first source and sysfs is consulted only when `physical` is still absent, so a machine that gets a count from cpuinfo today keeps it.

Take 16 online processors with four threads per core, all usable, and a cpuinfo without core ids. Today `physical` is absent and the result is 16. With the fallback, the 16 lists reduce to four texts such as `0-3` and `4-7`, `physical` becomes 4, and the result is 4. With one thread per core, the 16 lists all differ, and the result is 16 either way.

The main risk is a partial view. The loop runs over the configured processors rather than the online ones, because an offline processor can leave a gap in the numbering. A processor with no readable list, or with an empty one, is passed over. If fewer processors give a list than `logical_total`, the helper returns nothing: 15 lists out of 16 could miss a core, and too low a count is no better than the present overstatement. The result is then what it is today. The same happens when sysfs is not mounted, or when `sysconf` returns -1 for the configured count and the loop never runs.

The helper stays local to this source file, and `usable_physical_cores` still does the scaling for affinity and quota. I reuse `read_text_file`, which has so far served /proc and cgroup texts. sysfs files report a larger size than they hold, so it still has to be checked that it reads to the end of the file and does not trust that size. The helper reads fixed paths, so a portable test can only pin down that the detected count lies between 1 and the usable logical count. The 16-thread example needs a machine of that shape. The opening comment also has to mention the second source.

@@ -1,8 +1,8 @@
 /*
  * Counts physical cores by reading /proc/cpuinfo blocks into distinct (package, core) pairs. It
  * then scales that count down to the share of logical processors this process may use.
- * detect_physical_core_count combines the parser with sysconf's online count and
- * detect_core_count().
+ * detect_physical_core_count combines the parser, or the kernel's sibling lists when cpuinfo
+ * names no core, with sysconf's online count and detect_core_count().
  */
 #include "hardware/cpu_topology.hpp"
 
@@ -26,6 +26,27 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// Counts the distinct thread sibling lists in sysfs, for kernels whose cpuinfo names no core (many
+// ARM ones). Processors on the same core carry the same list. Absent when fewer than
+// `logical_total` processors give a list, since a partial view could miss cores.
+std::optional<uint32_t> physical_cores_from_sysfs(uint32_t logical_total) {
+  // Configured, not online: an offline processor can leave a gap in the numbering.
+  const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+  std::set<std::string> cores;
+  uint32_t described = 0;
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    auto text = read_text_file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                               "/topology/thread_siblings_list");
+    if (!text) continue;
+    const std::string_view siblings = trim(*text);
+    if (siblings.empty()) continue;
+    cores.emplace(siblings);
+    ++described;
+  }
+  if (cores.empty() || described < logical_total) return std::nullopt;
+  return static_cast<uint32_t>(cores.size());
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   const uint32_t logical_total =
       online > 0 ? static_cast<uint32_t>(std::min<long>(online, UINT32_MAX)) : 1;
+  // cpuinfo comes first; sysfs only answers when cpuinfo gave no count.
+  if (!physical) physical = physical_cores_from_sysfs(logical_total);
   return usable_physical_cores(physical, logical_total, detect_core_count());
 }
 
